Several leftovers tests look a process up by an id that can be 0: a child that is not running, a reported server or tool line without a usable number, or a namespace member that was not found. `processTag(0)` means the test program itself, so such an id gets a valid tag and the check that the process exists passes. In the namespace test, the final "still runs" check then compares the test program with itself and cannot fail. An id that stands for no process should count as no running process in these checks, and a test should pin that down.

The cause is a mismatch between two conventions for the id 0. `zhqtest::processTag` takes a pid whose default is 0, and 0 means the calling program. Everywhere these tests get an id from, 0 means that there is no process: `QProcess::processId()` returns it when nothing runs, `toLongLong()` returns it for text that is not a number, and `idHere` returns it when no member matches. Each place passes that id straight to `processTag`, so "no process" turns into "this test program", which is always running.

The worst case is the test about ids of another namespace's /proc. It looks up `sleeper` with `idHere(membersOf(space.st_ino), plink)`, takes its tag and asserts only that the tag is not empty. If the unrelated process is already gone at that moment, `sleeper` is 0. Suppose the test program has the id 4242: `sleeperTag` then starts with "4242-", and the assertion passes. The last check compares `processTag(0)` with that same tag, which is true whatever happened in the namespace. The test would report that nobody signalled the process without having looked at any process.

The other places have the same flaw with a milder result. `XServer` and `Tinyproxy` both report 0 as the id of a server that does not run, so a "server" line ending in 0 can plausibly reach the parent. That line gets the parent's own tag, and the assertion that is meant to reject it accepts it. A "tool" line with 0 does the same in the PuTTY test: `toolRuns` is then true from the start, and the first failure is "plink did not connect", up to 60000 ms later. `Sleeper::tag()` also answers with the test program's tag when `sleep` did not start or has ended.

I put the rule in one small function of this file, `tagOf`, which returns an empty string for an id that is not positive and otherwise asks `processTag`. I do not want to change `processTag` itself. It is declared in a shared header, its default argument is deliberate, and `socketFolderTemplate` relies on it to name this process. The conflict exists only where a looked-up id is passed in, so the conversion belongs at those points.

A separate check that the id is greater than 0 at each place would also work, but it would repeat the same reasoning several times and would not help `Sleeper::tag()`, which has to return a value. With an empty tag, the assertions that already follow these lookups become correct as they are written. For the sleeper I also give the assertion a message, because an empty tag alone does not say which process was missing.

With the same inputs, the results change as follows. For `sleeper` equal to 0, `tagOf` gives an empty string, and the test stops at the assertion with a message about plink's id. A server line ending in 0 stops at its assertion, which prints the line. A tool id of 0 stops before the wait for the connection. For a real id such as 5000, `tagOf` returns exactly what `processTag` returns, so runs in which every process exists behave as they do today. A negative id is refused too, since it names no single process either.

The two later comparisons, in `toolRuns` and in the final check on the sleeper, go through `tagOf` as well. Their ids are known to be positive once the assertions have passed, so this does not change their result. It keeps the recorded tag and the fresh one coming from the same function, and a reader does not have to work out why they would differ.

The new test should fix both sides of the rule. The test program's own id must still give its own tag, while 0 and -1 must give none. A running `Sleeper` must have a tag that is not empty and differs from the test program's, and after `end()` it must have none, because `QProcess` then reports the id 0. The test needs a readable place to have any tags at all, so it skips with the reason from `placeUnreadable()`, as its neighbour does.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The tag of the process `pid`, an id looked up or read from a child's
+// output; empty when it stands for no process (0: a QProcess that does not
+// run, a text that is no number, a member not found). processTag(0) is this
+// program's own tag, which would pass for that of a running process.
+QString tagOf(pid_t pid) {
+    return pid > 0 ? zhqtest::processTag(pid) : QString();
+}
+
 // A running process of its own (not this test program), ended with the test
 // and with this program.
 struct Sleeper {
@@ -53,7 +61,8 @@
         process.kill();
         process.waitForFinished();
     }
-    QString tag() const { return zhqtest::processTag(pid_t(process.processId())); }
+    // Empty when it does not run.
+    QString tag() const { return tagOf(pid_t(process.processId())); }
     QProcess process;
 };
 
@@ -63,6 +72,23 @@
 }
 
 } // namespace
+
+// An id that stands for no process is not taken for this test program's: a
+// check that a process runs would else pass without one.
+TEST(Leftovers, AProcessThatDoesNotRunHasNoTag) {
+    if (const QString why = zhqtest::placeUnreadable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString mine = zhqtest::processTag();
+    ASSERT_FALSE(mine.isEmpty());
+    EXPECT_EQ(tagOf(::getpid()), mine);
+    EXPECT_TRUE(tagOf(0).isEmpty());
+    EXPECT_TRUE(tagOf(-1).isEmpty());
+    Sleeper sleeper;
+    const QString running = sleeper.tag();
+    EXPECT_FALSE(running.isEmpty());
+    EXPECT_NE(running, mine);
+    sleeper.end();
+    EXPECT_TRUE(sleeper.tag().isEmpty()) << qPrintable(sleeper.tag());
+}
 
 TEST(Leftovers, OnlyThoseWhoseMakerIsGoneAreRemoved) {
     if (const QString why = zhqtest::placeUnreadable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -227,8 +253,7 @@
         };
         QList<Server> servers;
         for (const QString& server : valuesOf(output, "server")) {
-            servers << Server{server.section(' ', 0, 0),
-                              zhqtest::processTag(pid_t(server.section(' ', 1).toLongLong()))};
+            servers << Server{server.section(' ', 0, 0), tagOf(pid_t(server.section(' ', 1).toLongLong()))};
             ASSERT_FALSE(servers.last().tag.isEmpty()) << qPrintable(server);
         }
         ASSERT_EQ(servers.size(), int(XServer::installed()) + int(QFileInfo::exists(Tinyproxy::kBinary)))
@@ -432,9 +457,9 @@
             GTEST_SKIP() << "plink is not installed (Debian package putty-tools)";
         }
         const pid_t tool = pid_t(tools.first().toLongLong());
-        const QString toolTag = zhqtest::processTag(tool);
-        ASSERT_FALSE(toolTag.isEmpty());
-        const auto toolRuns = [&] { return zhqtest::processTag(tool) == toolTag; };
+        const QString toolTag = tagOf(tool);
+        ASSERT_FALSE(toolTag.isEmpty()) << "plink does not run: " << output.constData();
+        const auto toolRuns = [&] { return tagOf(tool) == toolTag; };
         ASSERT_TRUE(holder.waitForNewConnection(60000)) << "plink did not connect";
         QTcpSocket* connection = holder.nextPendingConnection();
         ASSERT_NE(connection, nullptr);
@@ -580,8 +605,8 @@
         unrelatedThere += unrelated.readAllStandardOutput();
     ASSERT_EQ(unrelatedThere.trimmed().toLongLong(), plink) << unrelated.readAllStandardError().constData();
     const pid_t sleeper = idHere(membersOf(space.st_ino), plink);
-    const QString sleeperTag = zhqtest::processTag(sleeper);
-    ASSERT_FALSE(sleeperTag.isEmpty());
+    const QString sleeperTag = tagOf(sleeper);
+    ASSERT_FALSE(sleeperTag.isEmpty()) << "no process of the namespace runs by plink's id " << plink;
 
     // The test is killed. Once no process of its program is left in the
     // namespace (no watcher, or one that has ended), the unrelated process
@@ -596,7 +621,7 @@
     for (int i = 0; i < 600 && programRuns(); ++i)
         QThread::msleep(100);
     EXPECT_FALSE(programRuns());
-    EXPECT_TRUE(zhqtest::processTag(sleeper) == sleeperTag)
+    EXPECT_TRUE(tagOf(sleeper) == sleeperTag)
         << "the watcher signalled a process by plink's id outside";
     endBoth();
 }
